The client information target checks the server-connection file only when the input is a JSON object with a platform and an address, both as strings. Any other input returns before that check. Byte mutations rarely produce those property names, so a fuzzing run starting from arbitrary bytes spends most of its time before the check this target exists for.

The fuzzer should be able to combine two of its inputs into a client-information file that names a server, sometimes with a port. Ordinary byte mutations, saved inputs and the existing checks must keep working as they do now.

The target writes each input to info.json in the scratch folder and later reads that file back through VUpdateEngine::_ReadJSON. It continues only when the result is an object and GetPropertyAsString succeeds for both BABuildServerPlatform and BABuildInfoIPAdress; otherwise it returns 0. That early return is right, because a file that names no server gives nothing to compare. It also means that the promise in the opening comment, a server-connection file that reads back with the server path it was given, is tested only for inputs that already have a very particular shape.

Random byte changes are bad at finding that shape. They would have to produce balanced JSON, two exact property names and a string value for each. Coverage feedback helps with the JSON syntax, but a property name that is almost right probably looks the same to the fuzzer as one that is entirely wrong. A good seed file would help, but nothing in the target itself guarantees one, and every run without one has to find the names again.

libFuzzer has two hooks for this. A custom mutator replaces the built-in byte mutations, so it would have to call LLVMFuzzerMutate to get them back. FuzzSupport.h speaks of a replay as well as of the fuzzer, and a replay program probably does not provide that function, so the target could stop linking there. LLVMFuzzerCustomCrossOver is offered alongside the built-in mutations and needs nothing from the fuzzer's runtime. A replay simply never calls it. I choose the crossover for that reason.

I also consider wrapping each input in JSON inside LLVMFuzzerTestOneInput. That would reach the check every time, but it would change what each saved input means and customise the bundle twice per input. With the crossover, an input is still exactly the bytes of info.json. A failure found that way is therefore saved as an ordinary client-information file that anyone can open and replay.

The crossover takes the platform and the address from the first input and, when the seed is odd, the port from the second. Both forms of server path are then produced, with and without ':' and a port. For each part, PartOf writes the input to part.json and reads it with the engine's own _ReadJSON. If the result is an object with that property as a string, the part is that string; otherwise it is the input's whole text. Reading the property first matters because the crossover will soon receive files it made itself, and using their whole text again would nest one file inside the next.

Take the inputs 10.0.0.5 and 8080 with an odd seed. Today 10.0.0.5 alone is not an object, so the target returns 0 before comparing anything. Crossed, the two become an object whose platform and address are both the string 10.0.0.5 and whose port is the string 8080. Once that file is read back, the expected server path is 10.0.0.5:8080. With an even seed the port property is absent and the expected path is 10.0.0.5.

The parts can hold anything, so they must be escaped or the result would often not be JSON. Quoted writes quotes, backslashes and bytes below 0x20 as four-digit escapes, so an address a"b is written as a\u0022b between its quotes. TextOf decodes the raw bytes as UTF-8 first, and UTF8Of encodes the text again, so the strings go into the file as encoded text rather than as arbitrary bytes. The property names come from the same constants that the target reads with, so the two sides cannot drift apart.

Some cases remain untidy but harmless. If the second input is an object without a port, its whole text becomes the port, which is an odd value but still a legal string. Long inputs can make a file larger than the fuzzer allows; the crossover then returns 0, which libFuzzer takes as no new input, rather than cutting the JSON in the middle. An empty input gives empty strings, which are still strings. Reading arbitrary bytes as JSON probably records errors, so the crossover installs an StErrorContextInstaller with the arguments the target already uses.

No check changes, and no input is judged differently. Besides the two helpers and the hook, the file needs the headers for snprintf and memcpy, and comments that say where inputs without a server stop and how the fuzzer gets past that point. What deserves pinning down is the 10.0.0.5 and 8080 pair with both seed parities, a part holding a quote, a backslash and a control, and a size limit one byte short of the result, which must give 0.

@@ -1,10 +1,14 @@
 // The updater's client information: the input is the client-information file, read from a
 // scratch folder by the engine's own client customisation of a bundle that sits
 // beside it. When the file names a server, the server-connection file the customisation writes
-// into the bundle must read back as a bag holding the server path it was given.
+// into the bundle must read back as a bag holding the server path it was given. The fuzzer can
+// cross two inputs into a file that names a server, so that it need not find the property names
+// byte by byte.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,33 @@
 
 VUpdateEngine* sEngine = nullptr;
 const char kLink[] = "new.app/Contents/Database/EnginedServer.7Jlink";
+
+// The text as a JSON string: the quotes, the backslashes and the controls are written as escapes.
+std::string Quoted(const VString& inText)
+{
+	std::string quoted = "\"";
+	for (char c : fuzz::UTF8Of(inText))
+	{
+		char piece[16] = {c};
+		const unsigned code = static_cast<unsigned char>(c);
+		if (code < 0x20 || c == '"' || c == '\\')
+			std::snprintf(piece, sizeof(piece), "\\u%04x", code);
+		quoted += piece;
+	}
+	return quoted + "\"";
+}
+
+// What an input gives to a crossing: its property of that name when it is an object that has it
+// as a string, else its whole text.
+VString PartOf(const uint8_t* inData, size_t inSize, const VString& inName)
+{
+	fuzz::WriteScratch("part.json", inData, inSize);
+	VRefPtr<VJSONObject> object(VUpdateEngine::_ReadJSON(*fuzz::ScratchFile("part.json")), true);
+	VString part;
+	if (!object || !object->GetPropertyAsString(inName, part))
+		part = fuzz::TextOf(inData, inSize);
+	return part;
+}
 
 }  // namespace
 
@@ -48,6 +79,27 @@
 	return 0;
 }
 
+// Crosses two inputs into a file that names a server: the platform and the address come from the
+// first, the port, when the seed is odd, from the second. 0 (no new input) when it does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* inData1, size_t inSize1, const uint8_t* inData2,
+											size_t inSize2, uint8_t* outData, size_t inMaxSize, unsigned int inSeed)
+{
+	StErrorContextInstaller errors(false, true);
+	std::string file = "{";
+	const auto add = [&file](const uint8_t* inData, size_t inSize, const VString& inName) {
+		file += (file.size() > 1 ? "," : "") + Quoted(inName) + ":" + Quoted(PartOf(inData, inSize, inName));
+	};
+	add(inData1, inSize1, VString(BABuildServerPlatform));
+	add(inData1, inSize1, VString(BABuildInfoIPAdress));
+	if (inSeed % 2 != 0)
+		add(inData2, inSize2, VString(BABuildInfoIPPort));
+	file += "}";
+	if (file.size() > inMaxSize)
+		return 0;
+	std::memcpy(outData, file.data(), file.size());
+	return file.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* inData, size_t inSize)
 {
 	fuzz::WriteScratch("info.json", inData, inSize);
@@ -60,6 +112,7 @@
 	VRefPtr<VJSONObject> object(VUpdateEngine::_ReadJSON(*fuzz::ScratchFile("info.json")), true);
 	VString address;
 	VString platform;
+	// An input that names no server stops here; the crossing above makes inputs that name one.
 	if (!object || !object->GetPropertyAsString(VString(BABuildServerPlatform), platform) ||
 		!object->GetPropertyAsString(VString(BABuildInfoIPAdress), address))
 		return 0;
